The help output prints the game's folder as a bare path. It does not say whether that path comes from --dir, the current folder or the per-user folder, or whether the game can start there. A folder that does not exist yet, or that lies in the installed tree, reads like any other. Have --help explain the choice and mention those two situations, so players can tell where their settings go.

The help branch appends one sentence to the general text: the path in folders.game, then either the path of the installed data folder or the words "folder is missing". The player learns where the game's folder is but not why. The choice follows rules: --dir wins, then a current folder that holds game files and is outside the installed tree, then the per-user folder, with the current folder as the last resort when there is no home. Someone whose settings seem to have vanished because they started from another folder gets a different path and no hint about what decided it.

The sentence also says nothing about the state of the path. Take --dir /tmp/new, where /tmp/new does not exist and there is no installed data. Today the output ends with "Here the game's folder is /tmp/new" and "and the installed data folder is missing." With my change two lines follow: "The game's folder is the one --dir names." and "It is not there yet: starting the game makes it." If --dir names /usr/share/vilppu and that is the installed data folder, today's help presents it as a normal game's folder. The new second line is "It cannot be used: it is the installed data folder /usr/share/vilppu."

I put the wording in a helper beside the other folder functions and leave the existing sentence as it is, so anything that looks for it in the output still finds it. The cleanest source for the reason would be choose_game_folder itself, but it returns only a path, and changing its result would reach into its header and its other callers. The helper therefore works the reason out from the same Environment. It uses holds_game_files, same_folder and user_folder, which the program already declares, so the notion of a game file or a per-user folder is not written a second time. What is repeated is the order of the rules, and the helper's comment names choose_game_folder for that reason.

Order matters in two cases. A current folder in the installed tree may hold game files without being chosen, so the helper also requires same_folder to confirm that it is the chosen one. When the current folder and the per-user folder are the same, either description is true, and the game files decide which one is printed. Refusal is tested before existence, because promising that a start makes a folder it would refuse is wrong. The existence test also requires a clear error code, so a path that cannot be examined is not reported as absent.

Tests should run --help with --dir on a missing folder, on an existing one and on one inside the installed tree, then without --dir from a folder holding vilppu.cfg, from an empty folder, and with neither HOME nor XDG_DATA_HOME set. They should also check that the status is still exit_ok and that help does not create the missing folder, since the helper only looks at the path.

@@ -58,6 +58,34 @@
   return f;
 }
 
+// For --help: which of choose_game_folder's rules gave the game's folder, and what a start
+// does when that folder is missing or may not be used. Whole lines of text.
+std::string about_game_folder(const Folders& f) {
+  const Environment& env = f.env;
+  std::string text = "The game's folder is ";
+  if (env.dir) {
+    text += "the one --dir names.\n";
+  } else if (holds_game_files(env.current) && same_folder(f.game, env.current)) {
+    text += "the current folder, which holds game files.\n";
+  } else if (user_folder(env.xdg_data_home, env.home).empty()) {
+    text += "the current folder, as there is no home folder.\n";
+  } else {
+    text += "the per-user folder.\n";
+  }
+  if (const std::optional<Refusal> no = refused_game_folder(f.game, env)) {
+    text += "It cannot be used: it ";
+    text += no->exact ? "is" : "lies inside";
+    text += " the installed ";
+    text += no->what;
+    text += " folder " + no->folder.string() + ".\n";
+    return text;
+  }
+  std::error_code ec;
+  if (!fs::exists(f.game, ec) && !ec)
+    text += "It is not there yet: starting the game makes it.\n";
+  return text;
+}
+
 // Makes the game's folder when it is missing and runs there. False, with one line on
 // stderr, when it cannot be made or entered.
 bool enter(const fs::path& folder) {
@@ -154,6 +182,7 @@
             (folders.env.installed ? "folder is " + folders.env.installed->string()
                                    : "folder is missing") +
             ".\n";
+    text += about_game_folder(folders);
     std::fputs(text.c_str(), stdout);
     return exit_ok;
   }
